The whole-day check of the spoken times tests the English readings only for repeats, so a misspelt or wrong number word passes as long as it is unique. Check the wording of both English forms for every minute of the day, because pupils learn from what they hear.

In everyMinuteIsSpokenAsWritten() the English readings, spoken[1] and spoken[3], are only looked up in heard[i] and then inserted. That proves that no two minutes sound alike, but says nothing about the words. The present comment admits this and leaves the wording to the rows of spokenForms_data(), which are worked examples and can hardly cover each hour and minute. For minute 15, a 24-hour reading of "zero fiveteen" is unique and passes today.

I want an expected text for each minute, built in the test. Turning the English words back into digits, as numeralsToDigits does for Chinese, would need a parser that knows "oh", "hundred" and a dropped minute, and it could accept wording that is slightly off. Building the words is shorter and compares the whole string. A small numberWords lambda covers 0 to 59, which is enough for hours and minutes. It keeps its own word tables, so a slip in the program's words is not copied into the expectation.

The rules follow the documented readings, such as "nine oh five a.m." and "zero hundred". A one-digit minute takes "oh". On the hour, the 12-hour form drops the minute and the 24-hour form says "hundred". Hours 1 to 9 take "oh" in the 24-hour form, while hour 0 is "zero". In the 12-hour form, hours 0 and 12 are both "twelve". Minute 545 therefore expects "nine oh five a.m." and "oh nine oh five", and minute 720 expects "twelve p.m." and "twelve hundred". Minute 15 expects "zero fifteen", so the misspelling above now fails.

The repeat check stays, since it still covers the Chinese readings in the same loop. The comment that calls it the only cover for English becomes false and has to change, and the comment above the function should mention the new comparison. Both sides are compared as QString, so a failure should print the two texts.

@@ -235,9 +235,21 @@
 
 // Every minute, read back: the Chinese readings turned into digits again give
 // the written texts (so every hour and minute has its numerals), and no two
-// minutes of a day sound the same in either language.
+// minutes of a day sound the same in either language. The English readings are
+// compared word for word with texts built here from the same minute.
 void TimeTextTest::everyMinuteIsSpokenAsWritten()
 {
+    // The number words for 0 to 59, kept apart from the program's own so that a slip there shows.
+    const auto numberWords = [](int n) -> std::string {
+        static const char *const low[] = {
+            "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+            "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+            "seventeen", "eighteen", "nineteen"};
+        static const char *const tens[] = {"twenty", "thirty", "forty", "fifty"};
+        if (n < 20)
+            return low[n];
+        return std::string(tens[n / 10 - 2]) + (n % 10 ? std::string("-") + low[n % 10] : "");
+    };
     // Replaces each unbroken run of Chinese numerals by its number and keeps the text between:
     // 上午九時五分 becomes 上午9時5分.
     const auto numeralsToDigits = [](QString text) {
@@ -286,8 +298,13 @@
                                   QString::fromStdString(Spoken12Text(m, TextLanguage::English)),
                                   QString::fromStdString(Spoken24Text(m, TextLanguage::Chinese)),
                                   QString::fromStdString(Spoken24Text(m, TextLanguage::English))};
-        // The English readings are not turned back into digits, so in this loop only the repeat
-        // check covers them; their wording is held by the rows of spokenForms_data().
+        // On the hour the 12-hour form drops the minute and the 24-hour form says "hundred".
+        const int hour = m / 60;
+        const std::string past = (m % 60 < 10 ? " oh " : " ") + numberWords(m % 60);
+        const std::string english12 = numberWords(hour % 12 ? hour % 12 : 12) + (m % 60 ? past : "");
+        const std::string english24 = (hour >= 1 && hour <= 9 ? "oh " : "") + numberWords(hour);
+        QCOMPARE(spoken[1], QString::fromStdString(english12 + (hour < 12 ? " a.m." : " p.m.")));
+        QCOMPARE(spoken[3], QString::fromStdString(english24 + (m % 60 ? past : " hundred")));
         for (int i = 0; i < 4; ++i) {
             QVERIFY2(!heard[i].contains(spoken[i]), qPrintable(spoken[i]));
             heard[i].insert(spoken[i]);
